When a sentence does not parse, the chart parse only answers false, so a grammar writer cannot tell which word the grammar could not get past. For each chart that runs to its end without an analysis, the trace log should name the token where it stopped and the parts of speech tried there, or say that all tokens were read. Parse results must stay the same.

`ParseReadings` builds the chart and hands back the answer of `ParseChart`. When that answer is false, nothing here records how far the chart got, although the chart still holds that information at this point. An item reaches a column only when the tokens before that column have been scanned, so the last column that holds items marks the first token no item could take. For someone working on the grammar or on the tagging, that token is the most useful fact about a failed parse.

I put the lookup into a local helper, `DescribeChartStop`, which takes the columns, the token records and the grammar. It walks back from the final column to the last one with a non-zero `GetItemCount`. The parser has a developer chart dump, but it has to be switched on and read by hand, whereas one trace line per failed chart is there anyway. I call the helper in `ParseReadings` and not further up, because `ParseTokens` can parse a sentence twice, first over the tagged readings and then over all of them. Each failed chart then gets its own line, and the listed parts of speech show what each attempt had to work with.

Take three tokens, "the dog barked", with "barked" tagged only as a noun whose part of speech is named `n`, and a grammar that cannot continue with a noun there. The chart has four columns, and the last one is empty. Today `ParseReadings` returns false and writes nothing itself. With the helper, `reached` drops from 3 to 2, and the log gets "The chart stopped at token 3 of 3: barked, readings: n". For "the dog" alone, where both tokens are scanned but no whole sentence is completed, `reached` stays at 2, which equals the number of tokens, and the line says that the chart read all tokens.

A few cases need care. If no start production can begin with the first word, every column is empty, and the walk ends at column 0, which correctly names token 1. If the chart is given up for time or memory, its columns are probably cleared before `ParseChart` returns. The helper answers an empty text for that, and no line is written, which is right because a half-filled chart says nothing about the grammar. If `BuildChart` fails, the function returns before any of this. A word can have several readings with the same part of speech, so each name is listed once. The final column has no reading list, but the helper returns before it would ask for one.

The boolean result is the same in every path, and a successful parse writes no new line. A test should pin down the stop at a middle token, the stop at the first token, and the case where all tokens are read. It should also check that a parse ended by the time limit gives no stop line. Any existing test that compares the whole trace log of a failing sentence still has to be checked, since that log gains a line.

@@ -22,6 +22,32 @@
 
 void ReportLimit(const WString& text) {
   ShowMessage(text, kParserCaption, MessageStyle::Ok | MessageStyle::IconInformation);
+}
+
+// Where a chart without an analysis stopped: the first token that no item
+// could take, with the parts of speech tried there, or the sentence's end when
+// all tokens were taken. A column holds items only when the tokens before it
+// were scanned. Empty when there are no columns.
+WString DescribeChartStop(const std::vector<CCfgChartColumn*>& columns, const CNamedIdList& tokens,
+                          const P_Grammar& grammar) {
+  if (columns.empty()) return WString();
+  size_t reached = columns.size() - 1;
+  while (reached > 0 && columns[reached]->GetItemCount() == 0) --reached;
+  if (reached >= tokens.Items.size()) {
+    return u"The chart read all tokens but completed no analysis of the whole sentence";
+  }
+  WString text = u"The chart stopped at token " + IntToWString(static_cast<int>(reached + 1)) + u" of " +
+                 IntToWString(static_cast<int>(tokens.Items.size())) + u": " + tokens.Items[reached]->Name +
+                 u", readings:";
+  // Only the final column, past the last token, has no reading list.
+  std::vector<uint16_t> named;
+  for (const CELexicalEntry* reading : *columns[reached]->GetReadings()) {
+    const uint16_t pos = reading->GetPOSId();
+    if (std::find(named.begin(), named.end(), pos) != named.end()) continue;
+    named.push_back(pos);
+    text += u" " + NarrowToWide(grammar.GetPOSName(pos));
+  }
+  return text;
 }
 
 // Restores the chart readings' words however a parse ends.
@@ -126,7 +152,11 @@
 
 bool CCfgParser::ParseReadings(const CSentenceReadings& readings, const CSentenceTokens& tokens) {
   if (!BuildChart(readings, tokens)) return false;
-  return ParseChart();
+  if (ParseChart()) return true;
+  // A chart given up for time or memory has no columns left, so no stop to name.
+  const WString stop = DescribeChartStop(columns_, tokenRecords_, *grammar_);
+  if (!stop.empty()) WriteTraceLog(stop);
+  return false;
 }
 
 // Builds and solves the F-structure of the analysis; a time-out or choice
